The task tests do not agree on how to record when a task moves on. Some push bare frame numbers into `marks`, some build "label@frame" strings by hand in their own local vectors, and others keep a local `int`. The same expression is repeated, and the self-stopping test only learns how often the body went on, not in which frame. I want these tests to record progress in one labelled form and compare whole sequences, including the frames of the child and inner tasks. No existing check may become weaker.

I start from what the tests measure. Five of the nine ask in which frame a task moves on, but they write the answer down in different ways. The fixture has `marks`, a vector of frame numbers that `Frames` fills. The test for scaled and unscaled seconds has a local `done` vector of strings. The test for operations and child tasks has a similar local vector called `steps`. The handle test stores one frame number in `resumedAt`, and the self-stopping test counts in `after`.

The cost is partly repetition. The expression that joins a label, an at sign and `std::to_string(Time::frameCount())` stands twice in the seconds test and three times in the child-task test. Next to those, `marks.push_back(Time::frameCount())` stands in `Frames` and twice in the first test. A reader has to learn a new local convention in each test before the expectation makes sense.

The other cost is lost information. In the self-stopping test, `after` equals 1 when the body runs on once after `StopTask`, but the value 1 is a count and not a frame. It would also be 1 if the body were first resumed in frame 2 or 3. In the first test, -1 is a sentinel meaning that the body ran before any wait, and it says nothing about the frame count at that moment.

In the child-task test the gap is more visible. Its comment says that the waits of the child end in frames 5 and 6, and `Frames(2)` does put those numbers into `marks`. However, the test only looks at `steps`, so only the hand-over in frame 6 is checked. The handle test is alike: `Frames(3)` marks its frames, and the test reads only `resumedAt`.

I want a single record, and the fixture's base already offers one. `RuntimeTest` owns `journal`, a shared `Journal`, which is a vector of strings and is created afresh for each test. `Host` is an empty behaviour, so nothing else writes there during these tests. Using it is better than another vector in `TaskTest`, because `marks` can then go without a replacement member.

On top of that I need one small function, `Record`, that appends a label together with the current frame number. `Frames` calls it with the label "frame", and the lambdas call it with labels of their own. The string format is the one the seconds and child-task tests already use, so their expected entries keep their spelling.

There is a second repeated shape: a coroutine that waits once and then records. The lambdas `scaled`, `real` and `outer` are all of this kind and differ only in the awaited thing and in what they write. A member coroutine template, `RecordAfter`, covers all three. It has to be a template because `WaitForSeconds`, `WaitForSecondsRealtime` and `TaskHandle` are unrelated types that the promise accepts through separate `await_transform` overloads.

Lifetime is the point to be careful about here. A `Task` does not run until it is started, and the coroutine outlives the call that creates it. For that reason `RecordAfter` takes both parameters by value, so they live in the coroutine frame. This matters most for `TaskHandle`, because the promise keeps a pointer to the awaited object in its predicate. That pointer then refers to the copy in the frame, which lives as long as the wait does. The copy shares its state with `inner`, so it becomes done when the inner task ends.

The same property means that `RecordAfter` is the wrong tool for `Operation`. The test sets `op.done` on its own object, and a copy in the frame would never see it. I therefore keep the lambda in the child-task test, where `op` is captured by reference, and I put a comment on the helper that says so. That lambda also performs several waits in sequence, which a single-wait helper does not express anyway.

For the seconds test the values come out as before. With a time scale of 0.5 and steps of 0.025 seconds, four steps give 0.1 seconds unscaled and 0.05 scaled. Today `done` then holds "real@4", and after four more steps it holds "real@4" and "scaled@8". With the journal the two comparisons see exactly the same strings, and the order in which the two tasks are started is also the same.

For the child-task test the first check still expects an empty record after three frames, and the second still expects only "op@4". The last one changes, because `Frames` now writes to the same journal. Today it compares "op@4", "child@6" and "ready@6". The new sequence is "op@4", "frame@5", "frame@6", "child@6" and "ready@6". The child starts in frame 4 and each `NextFrame` lasts at least until the next frame, so 5 and 6 are the only values that fit a parent going on in frame 6. "frame@6" must come before "child@6", since the parent waits for the child to end.

The handle test gains in the same way. `resumedAt` is 3 today, and the journal becomes "frame@1", "frame@2", "frame@3", "outer@3". That still pins the resumption to frame 3, and it also shows that the inner task made its last move before the outer one did. In the self-stopping test, `after` equal to 1 becomes the single entry "after stop@1". If the body wrongly ran past its second wait, an "after wait" entry would appear and the comparison would fail, just as the counter would read 2 today.

The first test needs a look at the frame number before any step. The clock's `frameCount` starts at 0 and counts frames begun, so the part that runs inside `StartTask` records "start@0" in place of the -1 sentinel. The two waits then give "first wait@1" and "second wait@2". The third step still has to leave the journal alone, which keeps the check that a finished task is not resumed. The test that starts a task after one step expects "frame@2" where it now expects the bare 2.

I considered two smaller variants. Keeping `marks` and adding only a string helper would remove the repeated concatenation, but it would leave two records whose relative order cannot be compared. Calling `Take()` between checks would shorten the later expectations, but I prefer comparing the whole journal each time, because the present tests compare cumulative vectors. The frame lengths, the step counts and the checks on handles next to these lines need no change, so a failure after this work should point at the recording and not at the scheduling.

@@ -34,32 +34,45 @@
 
 struct TaskTest : RuntimeTest {
     Host* host = SceneObject::Create("Host")->AddComponent<Host>();
-    std::vector<int> marks;  // frame numbers at which the task moved on
-
-    // The mark is added after the wait, so Frames(2) started before frame 1 records 1 and 2. With
-    // n at zero it would finish without waiting.
+
+    // Adds "label@frame" to the fixture's journal. The frame number is 0 before the first step.
+    void Record(const std::string& label) {
+        journal->push_back(label + "@" + std::to_string(Time::frameCount()));
+    }
+
+    // The entry is added after the wait, so Frames(2) started before frame 1 records "frame@1" and
+    // "frame@2". With n at zero it would finish without waiting.
     Task Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
-            marks.push_back(Time::frameCount());
+            Record("frame");
         }
     }
+
+    // Waits once, then records the label. Both parameters are copied into the coroutine's frame, so
+    // this suits a TaskHandle, whose copies share their state, but not an Operation that the test
+    // completes later.
+    template <class Wait>
+    Task RecordAfter(Wait wait, std::string label) {
+        co_await wait;
+        Record(label);
+    }
 };
 
 TEST_F(TaskTest, RunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
     auto body = [this]() -> Task {
-        marks.push_back(-1);
-        co_await NextFrame{};
-        marks.push_back(Time::frameCount());
-        co_await NextFrame{};
-        marks.push_back(Time::frameCount());
+        Record("start");
+        co_await NextFrame{};
+        Record("first wait");
+        co_await NextFrame{};
+        Record("second wait");
     };
     TaskHandle h = host->StartTask(body());
-    EXPECT_EQ(marks, std::vector<int>{-1});
+    EXPECT_EQ(*journal, Journal{"start@0"});
     // Frames 1 and 2 end the two waits; the third step shows that a finished task is not resumed
     // again.
     runtime.StepFrames(3, 0.01f);
-    EXPECT_EQ(marks, (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(*journal, (Journal{"start@0", "first wait@1", "second wait@2"}));
     EXPECT_TRUE(h.IsDone());
     EXPECT_FALSE(h.WasStopped());
 }
@@ -69,66 +82,51 @@
     runtime.Step(0.01f);
     host->StartTask(Frames(1));
     runtime.Step(0.01f);
-    EXPECT_EQ(marks, std::vector<int>{2});
+    EXPECT_EQ(*journal, Journal{"frame@2"});
 }
 
 TEST_F(TaskTest, SecondsFollowScaledOrUnscaledTime) {
-    std::vector<std::string> done;
-    auto scaled = [&]() -> Task {
-        co_await Engine::WaitForSeconds{0.1f};
-        done.push_back("scaled@" + std::to_string(Time::frameCount()));
-    };
-    auto real = [&]() -> Task {
-        co_await Engine::WaitForSecondsRealtime{0.1f};
-        done.push_back("real@" + std::to_string(Time::frameCount()));
-    };
     // At half speed each 0.025 s step adds 0.0125 s of scaled time, so 0.1 s takes 8 frames scaled
     // but 4 unscaled.
     Time::SetTimeScale(0.5f);
-    host->StartTask(scaled());
-    host->StartTask(real());
+    host->StartTask(RecordAfter(Engine::WaitForSeconds{0.1f}, "scaled"));
+    host->StartTask(RecordAfter(Engine::WaitForSecondsRealtime{0.1f}, "real"));
     runtime.StepFrames(4, 0.025f);  // 0.1 s unscaled
-    EXPECT_EQ(done, std::vector<std::string>{"real@4"});
+    EXPECT_EQ(*journal, Journal{"real@4"});
     runtime.StepFrames(4, 0.025f);
-    EXPECT_EQ(done, (std::vector<std::string>{"real@4", "scaled@8"}));
+    EXPECT_EQ(*journal, (Journal{"real@4", "scaled@8"}));
 }
 
 TEST_F(TaskTest, WaitsForAnythingWithIsDoneAndForChildTasks) {
     Operation op;
-    std::vector<std::string> steps;
     auto body = [&]() -> Task {
         co_await op;
-        steps.push_back("op@" + std::to_string(Time::frameCount()));
+        Record("op");
         // The child starts in frame 4 and its waits end in frames 5 and 6. The parent goes on in
         // frame 6 too, without losing a frame to the hand-over.
         co_await Frames(2);
-        steps.push_back("child@" + std::to_string(Time::frameCount()));
+        Record("child");
         Operation already{true};
         co_await already;  // no wait when already done
-        steps.push_back("ready@" + std::to_string(Time::frameCount()));
+        Record("ready");
     };
     host->StartTask(body());
     runtime.StepFrames(3, 0.01f);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(journal->empty());
     // Set between frames 3 and 4, so the waiting task notices it in frame 4.
     op.done = true;
     runtime.Step(0.01f);
-    EXPECT_EQ(steps, std::vector<std::string>{"op@4"});
-    runtime.StepFrames(3, 0.01f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"op@4", "child@6", "ready@6"}));
+    EXPECT_EQ(*journal, Journal{"op@4"});
+    runtime.StepFrames(3, 0.01f);
+    EXPECT_EQ(*journal, (Journal{"op@4", "frame@5", "frame@6", "child@6", "ready@6"}));
 }
 
 TEST_F(TaskTest, TaskHandleIsAwaitable) {
     TaskHandle inner = host->StartTask(Frames(3));
-    int resumedAt = 0;
-    auto outer = [&]() -> Task {
-        co_await inner;
-        resumedAt = Time::frameCount();
-    };
-    host->StartTask(outer());
+    host->StartTask(RecordAfter(inner, "outer"));
     runtime.StepFrames(5, 0.01f);
     // The inner task ends in frame 3 and the outer one resumes in that same frame.
-    EXPECT_EQ(resumedAt, 3);
+    EXPECT_EQ(*journal, (Journal{"frame@1", "frame@2", "frame@3", "outer@3"}));
 }
 
 // Lives inside a coroutine's frame, so its destructor shows when that frame is freed, even for a
@@ -180,19 +178,18 @@
 
 TEST_F(TaskTest, TaskStoppingItselfEndsAtItsNextWait) {
     TaskHandle self;
-    int after = 0;
     auto body = [&]() -> Task {
         // This wait is needed: StartTask runs the body up to its first wait before it returns, so
         // self is assigned only afterwards.
         co_await NextFrame{};
         host->StopTask(self);
-        ++after;  // still runs to the next wait
-        co_await NextFrame{};
-        ++after;
+        Record("after stop");  // still runs to the next wait
+        co_await NextFrame{};
+        Record("after wait");
     };
     self = host->StartTask(body());
     runtime.StepFrames(3, 0.01f);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(*journal, Journal{"after stop@1"});
     EXPECT_TRUE(self.IsDone());
 }
 
